The close rule tests only close a request's stream from the test thread. The rule also allows a request to close its stream from inside a delivery to it, where close must not wait for the delivery it is called from. Nothing here exercises that, so a hang or a late message would go unnoticed. Please cover a request that closes its own stream on its first message. It should get exactly that one message, and the band should still serve another stream afterwards. Also check that closing an already closed request again does nothing.

LockedFftRequest is the test's model of a session request: it takes its lock in writeStreamMsg, counts the message in afterClose if the handle is closed, and otherwise counts it in messages. It never gives up its own handle. In the tests the stream is closed by the test thread, or by the handle's destructor, which also runs there. The comment in StreamHandle.h describes another path: SarnStream::close waits for a delivery in flight unless it is called from that very delivery. That exception is the part most likely to deadlock if it breaks, because the delivery thread would then wait for itself.

The smallest way to reach this path is an option on the existing request class. With closeInDelivery set, the first message that finds the handle open takes the stream out and closes it before writeStreamMsg returns. The option defaults to false, so the requests in the existing tests keep counting as they do now. A second request class would repeat the locking and the isClosed check, and the two copies could drift apart.

The order inside the delivery matters. The take has to happen in the same locked section as the isClosed check and the count, so that no other closer can get the handle in between. The close itself has to come after the lock is released, because the rule allows closing under the lock only inside the request's own notify. A lock_guard cannot be released early, so the guard becomes a unique_lock and is unlocked between the two steps. Calling closeStreamOf from inside writeStreamMsg would lock the mutex again, so it would need the guard released first, and another thread could then take the handle before it. When the option is on, the taken pointer cannot be null, because an open handle always holds a stream.

For an example, take a stream that delivers three messages. With the present writeStreamMsg and an open handle, messages goes to 1, 2 and 3 while afterClose stays 0, and the stream runs until somebody else closes it. With closeInDelivery set, the first message brings messages to 1 and closes the stream. The other two should never arrive, so the totals stay at 1 and 0. If the library did deliver one of them late, the handle would already be closed and afterClose would become 1, which the new test rejects.

The request's lifetime needs care. After the self-close, a closeStreamOf from the test thread takes a null handle and returns at once, so it says nothing about whether writeStreamMsg has returned. The closedInDelivery flag does not prove that either, since it is set shortly before the return. The test therefore opens a second request on the same band and waits for a message to it. Deliveries come one after another on the delivery thread, so that message can only arrive once the first delivery is over. The same wait shows that the delivery thread survived and that the band still serves streams.

Both streams have to be opened with the request's lock held, so that an early message waits until the handle is set. Otherwise the first message could find the handle still closed and be counted in afterClose, and the check for 0 would fail for a reason that has nothing to do with closing. closeInDelivery is a plain bool, which is safe because it is set before createStream runs. closedInDelivery is atomic because the test thread polls it while the delivery thread writes it.

The repeated close belongs in the existing test as well. After either way of closing, closeStreamOf should find a null handle and close nothing. In round 0 the handle was emptied by take, and in round 1 by closeStreamOf itself, so one extra call after the check on seen covers both. If the handle still held the old pointer, the second close would reach a handle that is already deleted, which AddressSanitizer would report. A check that get returns null states the same expectation without relying on the sanitizer.

Both tests should stay alive past the next sweep, so that anything left over from a closed stream has a chance to show up. The 1200 ms wait is written as a literal with a comment at the end of the first test. A named constant keeps the two waits equal and gives the comment one home. Since the constant names a chrono type directly, the chrono header should be included here too.

The new test should pin one message, no message after the close, and a session that still reports status 4. If the self-close hangs, closedInDelivery never becomes true and the wait for it fails when its time runs out. The teardown may then hang as well, because the delivery thread is stuck, but the failed assertion is probably printed before that.

@@ -4,6 +4,7 @@
 #include "session/StreamHandle.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +16,18 @@
 public:
     bool writeStreamMsg(StreamMsg*) override {
         entered = true;
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         if (handle.isClosed()) {
             ++afterClose;
             return true;
         }
         ++messages;
+        if (closeInDelivery) {
+            SarnStream* taken = handle.take();
+            guard.unlock();
+            kestor::StreamHandle::close(taken);  // must not wait for this very delivery
+            closedInDelivery = true;
+        }
         return true;
     }
 
@@ -29,7 +36,13 @@
     std::atomic<bool> entered{false};
     std::atomic<int> messages{0};
     std::atomic<int> afterClose{0};
+    // Set before the stream opens: the first message closes it from within writeStreamMsg.
+    bool closeInDelivery = false;
+    std::atomic<bool> closedInDelivery{false};
 };
+
+// Long enough to be past the next sweep.
+constexpr std::chrono::milliseconds PAST_NEXT_SWEEP{1200};
 
 using CloseRuleTest = KestorTest;
 
@@ -60,9 +73,12 @@
         // close returned: the delivery in flight has returned too, so the request can go.
         const int seen = request->messages + request->afterClose;
         EXPECT_LE(seen, 1);
+        // A second close finds the handle given up and closes nothing.
+        kestor::closeStreamOf(request->lock, request->handle);
+        EXPECT_EQ(request->handle.get(), nullptr);
         delete request;  // ASan reports any later delivery into it
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the next sweep
+    std::this_thread::sleep_for(PAST_NEXT_SWEEP);
 }
 
 TEST_F(CloseRuleTest, HandleClosesWhatItStillHolds) {
@@ -83,5 +99,36 @@
     EXPECT_EQ(session->getStatus(), 4);
 }
 
+TEST_F(CloseRuleTest, RequestClosesItsStreamFromItsOwnDelivery) {
+    startStandIn();
+    RecordingCallback callback;
+    KestorImpl* session = monitoringWifi(callback);
+    ASSERT_NE(session->bandList()->find(0), nullptr);
+    ::MonitoredBand* band = session->bandList()->find(0)->protocolBand;
+
+    LockedFftRequest request;
+    request.closeInDelivery = true;
+    {
+        std::lock_guard guard(request.lock);
+        request.handle.open(band->createStream(&request));
+        ASSERT_FALSE(request.handle.isClosed());
+    }
+    ASSERT_TRUE(testcommon::eventually([&] { return request.closedInDelivery.load(); }));
+
+    // A message to another request shows that the delivery thread has left the first one.
+    LockedFftRequest next;
+    {
+        std::lock_guard guard(next.lock);
+        next.handle.open(band->createStream(&next));
+    }
+    ASSERT_TRUE(testcommon::eventually([&] { return next.messages > 0; }));
+    kestor::closeStreamOf(next.lock, next.handle);
+    kestor::closeStreamOf(request.lock, request.handle);  // closed already: nothing to do
+    std::this_thread::sleep_for(PAST_NEXT_SWEEP);
+    EXPECT_EQ(request.messages.load(), 1);
+    EXPECT_EQ(request.afterClose.load(), 0);
+    EXPECT_EQ(session->getStatus(), 4);
+}
+
 }  // namespace
 }  // namespace kestortest
